Several book record tests still pass when the behaviour their comments describe is broken. A provider reset may leave the port behind, a full provider list may overwrite a taken slot, and the free-slot count may come from the wrong name. Stored contact phone numbers and a book's id, name and owner go unchecked, as do the other contact fields after a reset. Please make these tests fail in such cases, and also cover the missing-book lookups next to the list's ends and the provider slot that survives clearing the object list. Program behaviour must stay as it is.

The tests in question state clear rules in their comments, but their assertions often check only a part of the rule. A test like that is worse than a missing one, because it suggests the rule is protected. I look for assertions that a plausible mistake in the record classes would still satisfy, and I make those assertions follow the comment beside them.

The provider writer test is the first case. After the default slot is compared in full, it changes the name, register flag, interface and port, and then looks for four fragments with `contains`. A writer that puts a field in the wrong place, or writes it twice, satisfies all four. After `Reset()` the test reads only `Conf.Name` and `Conf.Register`, together with the object name. The port was set to 5070 and the interface to 9, yet neither is looked at again.

Take a `Reset()` that forgets `Port`. Under the present lines the name is back to " empty provider " and `Register` is true, so the test passes although the slot still has port 5070. With the new lines the XML taken before the changes has 5060 in its `port` element, the XML after the reset has 5070, and the comparison fails. The default XML is the right reference, because the comparison just above has already fixed its exact text.

For that comparison to mean something, every configuration field has to differ from its default before the reset. I therefore also set the host, domain and expiry. The values "h1" and "d1" contain no markup, so they add no assumption about escaping; "A&B" in the name still covers that. The four `contains` checks become one comparison of the whole text, which includes each of the four fragments and also fixes their order and indentation.

The second case is the full provider list. The test says that nothing is stored when no slot is left, but afterwards it checks only that the returned object name is empty, that slot 0 is still "used", and that `EmptyCount()` is 0. Suppose `UseEmptySlot` writes "P3" into the last slot and still returns an empty object name. Slot 0 is untouched and no slot is free, so all three checks hold while a configured provider has been lost.

I compare the XML of the whole list before and after the refused call. In the example above, the fifth slot changes from "used" to "P3" and the two texts differ. Before that call I also check the configured names of the five slots, which must be "used", "P2", "used", "Prov" and "used". This shows that the two successful calls left the taken slots alone, and it makes the snapshot a known state rather than just whatever the list happens to contain.

A small helper, `listXml`, joins the XML of all slots into one `QString`. I prefer that to comparing field by field, because the writer covers the object name and all seven configuration fields, and the provider writer test fixes its output. A single `QString` also fits the comparisons the file already makes. The helper is used again for the object list, so it belongs with the other helpers in the anonymous namespace.

The third case is `EmptyCountNeedsBothBlanks`. It puts three names into one list and expects a count of 1, but the total does not say which name was counted. An implementation that compares with "empty provider", without the blanks, also returns 1, because it counts the second name instead of the first. One that only checks whether the name starts with " empty provider" returns 1 as well. Both break the rule in the comment, and both pass.

Counting each name in a list of its own removes that ambiguity. With the first faulty version, " empty provider " now gives 0 where 1 is expected, and "empty provider" gives 1 where 0 is expected. The second faulty version is caught by a name with only the leading blank, which the present test does not contain. I add the name with only the trailing blank too, since the test's title speaks of both blanks. The mixed list stays, so the count over several slots is still covered.

For contacts, `AddContact` takes two phone numbers in a row, and the test passes "1" and "2" but never reads them back. If the two were swapped on the way in, nothing would notice. The object name and the name are not read back either. I check all four, and the different phone values make a swap visible. The comment in the same test says that `At` answers with null just outside the list, but only index -1 is tried, so I add index 2, which is the first index past a list of two.

The contact reset is checked for the id, the name and the interface id. The header says that `Reset` keeps `InterfaceId` and names no other exception, so the object name, both phone numbers and the address should come back empty. The contact under test has a non-empty value in each of these fields, which means that a forgotten field shows up at once. I reword the comment so that it lists what is cleared instead of mentioning only the id and the name.

The book test has a weakness in its input. It calls `AddBook(5, "Studio", 1, 5)`, so the id and the owner id are both 5, and an exchange of the two could not be seen even if they were checked. Only `Kind` is checked at present. With owner 8, an exchange gives an id of 8 where 5 is expected. I also check the name, so every argument of the call is read back from the stored book.

A missing book is requested only at index 3 of a list with one entry. A bounds check that is wrong by one would treat index 1 as valid and still answer index 3 correctly. The loop therefore takes -1 and 1 as well as 3, and expects the same blank book each time: id -1, kind 2, owner -1 and an empty name. The header promises a fresh default book for any index out of range, so these expectations do not go beyond the documented behaviour.

For `TObjectList::Clear`, a provider count of 1 would also hold if the slot had been replaced by a blank one without its object name. Such a slot could probably no longer be addressed by name. Comparing the XML before and after catches this, because "provider_1" would be missing from the object element. The slot in this test is a free one, and I leave it so. The comparison then fixes the name and the defaults, without deciding anything about the configuration of a taken slot.

All of this stays within the tests, and no expectation asks the program to behave differently. The values come from the header's defaults and comments or from rules that the tests already state. Where a loop runs over several inputs, I add the slot number, name or index to the failure message, since the line number alone would not tell which input failed.

@@ -20,6 +20,16 @@
     p->SetName(objectName);
     p->Conf.SetName(confName);
     return p;
+}
+
+// The XML of all slots in list order. Comparing it before and after a call shows whether the call
+// has changed any of them.
+QString listXml(const TProviderList& list)
+{
+    QString xml;
+    for (int i = 0; i < list.Count(); ++i)
+        xml += list.At(i)->GetXml();
+    return xml;
 }
 
 std::unique_ptr<TProfile> profile(const QString& name)
@@ -90,20 +100,32 @@
                                   "           </configuration>\r\n"
                                   "         </object>"));
 
+    // Every field is moved away from its default, so that the reset below has to restore each one.
+    const QString defaults = p.GetXml();
     p.Conf.SetName("A&B");
+    p.Conf.SetHost("h1");
+    p.Conf.SetPort(5070);
+    p.Conf.SetDomain("d1");
     p.Conf.SetRegister(false);
+    p.Conf.SetExpires(300);
     // An interface number without a known name is written as "Unknown" instead of being left out.
     p.Conf.SetSipInterface(9);
-    p.Conf.SetPort(5070);
-    const QString xml = p.GetXml();
-    EXPECT_TRUE(xml.contains("              <name>A&amp;B</name> \r\n"));
-    EXPECT_TRUE(xml.contains("<register>no</register>"));
-    EXPECT_TRUE(xml.contains("<sip_interface>Unknown</sip_interface>"));
-    EXPECT_TRUE(xml.contains("<port>5070</port>"));
+    EXPECT_EQ(p.GetXml(), QString("   <object name=\"provider_3\">\r\n"
+                                  "           <configuration>\r\n"
+                                  "              <name>A&amp;B</name> \r\n"
+                                  "              <host>h1</host> \r\n"
+                                  "              <port>5070</port> \r\n"
+                                  "              <domain>d1</domain> \r\n"
+                                  "              <register>no</register> \r\n"
+                                  "              <expires>300</expires> \r\n"
+                                  "              <sip_interface>Unknown</sip_interface> \r\n"
+                                  "           </configuration>\r\n"
+                                  "         </object>"));
 
     // Resetting puts the configuration back to its defaults but keeps the object name, so the slot
     // can still be addressed and counts as free again.
     p.Reset();
+    EXPECT_EQ(p.GetXml(), defaults);
     EXPECT_EQ(p.Name, QString("provider_3"));
     EXPECT_EQ(p.Conf.Name, QString(" empty provider "));
     EXPECT_TRUE(p.Conf.Register);
@@ -137,22 +159,44 @@
 
     list.UseEmptySlot("P2", "h", 1, "d", true, 1, 0, objectName);
     EXPECT_EQ(objectName, QString("provider_2"));
+    // Only the two free slots were filled; the taken ones keep their names.
+    const char* const confNames[] = {"used", "P2", "used", "Prov", "used"};
+    ASSERT_EQ(list.Count(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(list.At(i)->Conf.Name, QString(confNames[i])) << "slot " << i;
+
     // With no slot left, nothing is stored and the object name comes back empty. That is how the
     // caller learns that the list is full.
+    const QString full = listXml(list);
     list.UseEmptySlot("P3", "h", 1, "d", true, 1, 0, objectName);
     EXPECT_TRUE(objectName.isEmpty());
+    EXPECT_EQ(listXml(list), full);
     EXPECT_EQ(list.At(0)->Conf.Name, QString("used"));
     EXPECT_EQ(list.EmptyCount(), 0);
 }
 
 // A slot is free only if its name matches exactly, with a blank on both sides and in lower case.
-// Of these three names just the first qualifies.
+// Of these names just the first qualifies. Each is also counted in a list of its own, because the
+// total alone does not tell which name was counted.
 TEST(ModelBooks, EmptyCountNeedsBothBlanks)
 {
+    const struct {
+        const char* confName;
+        int count;
+    } cases[] = {
+        {" empty provider ", 1},
+        {"empty provider", 0},
+        {" empty provider", 0},
+        {"empty provider ", 0},
+        {" Empty provider ", 0},
+    };
     TProviderList list;
-    list.Add(slot("a", " empty provider "));
-    list.Add(slot("b", "empty provider"));
-    list.Add(slot("c", " Empty provider "));
+    for (const auto& c : cases) {
+        TProviderList single;
+        single.Add(slot("a", c.confName));
+        EXPECT_EQ(single.EmptyCount(), c.count) << '"' << c.confName << '"';
+        list.Add(slot("a", c.confName));
+    }
     EXPECT_EQ(list.EmptyCount(), 1);
 }
 
@@ -190,6 +234,11 @@
     list.Add(std::move(c));
     EXPECT_EQ(list.At(0)->Id, 42);
     EXPECT_EQ(list.At(0)->InterfaceId, 3);
+    EXPECT_EQ(list.At(0)->ObjectName, QString("obj_9"));
+    EXPECT_EQ(list.At(0)->Name, QString("Name"));
+    // The two numbers differ, so that an exchange of them would show.
+    EXPECT_EQ(list.At(0)->Phone1, QString("1"));
+    EXPECT_EQ(list.At(0)->Phone2, QString("2"));
     EXPECT_EQ(list.At(0)->Uri, QString("sip:u@h"));
     EXPECT_EQ(list.At(1)->Id, 1);  // its index
 
@@ -203,12 +252,18 @@
         EXPECT_EQ(none.InterfaceId, 0);
     }
     EXPECT_EQ(list.At(-1), nullptr);
+    EXPECT_EQ(list.At(2), nullptr);
 
     TContact* first = list.At(0);
-    // The interface id survives a reset, unlike the id and the name.
+    // The interface id survives a reset, unlike the id, both names, the phone numbers and the
+    // address.
     first->Reset();
     EXPECT_EQ(first->Id, -1);
+    EXPECT_TRUE(first->ObjectName.isEmpty());
     EXPECT_TRUE(first->Name.isEmpty());
+    EXPECT_TRUE(first->Phone1.isEmpty());
+    EXPECT_TRUE(first->Phone2.isEmpty());
+    EXPECT_TRUE(first->Uri.isEmpty());
     EXPECT_EQ(first->InterfaceId, 3);
 }
 
@@ -268,15 +323,21 @@
 TEST(ModelBooks, BookListAndObjectListClear)
 {
     TBookList books;
-    books.AddBook(5, "Studio", 1, 5);
+    // The id and the owner differ, so that an exchange of them would show.
+    books.AddBook(5, "Studio", 1, 8);
+    EXPECT_EQ(books.At(0)->Id, 5);
+    EXPECT_EQ(books.At(0)->Name, QString("Studio"));
     EXPECT_EQ(books.At(0)->Kind, 1);
+    EXPECT_EQ(books.At(0)->OwnerId, 8);
     // A missing book comes back as a blank one with Kind 2, not 0, so Kind alone does not show
-    // that it is missing.
-    TBook none = books.GetItem(3);
-    EXPECT_EQ(none.Id, -1);
-    EXPECT_EQ(none.Kind, 2);
-    EXPECT_EQ(none.OwnerId, -1);
-    EXPECT_TRUE(none.Name.isEmpty());
+    // that it is missing. The indexes -1 and 1 lie just outside a list of one.
+    for (int index : {-1, 1, 3}) {
+        TBook none = books.GetItem(index);
+        EXPECT_EQ(none.Id, -1) << "index " << index;
+        EXPECT_EQ(none.Kind, 2) << "index " << index;
+        EXPECT_EQ(none.OwnerId, -1) << "index " << index;
+        EXPECT_TRUE(none.Name.isEmpty()) << "index " << index;
+    }
 
     TObjectList objects;
     objects.Providers.Add(slot("provider_1", " empty provider "));
@@ -284,8 +345,11 @@
     objects.Profiles.Add(profile("p"));
     // Clearing empties contacts and profiles but leaves the provider slots in place, since those
     // are refilled and not added anew.
+    const QString before = listXml(objects.Providers);
     objects.Clear();
     EXPECT_EQ(objects.Providers.Count(), 1);
+    // The slot also keeps its object name, by which it is addressed.
+    EXPECT_EQ(listXml(objects.Providers), before);
     EXPECT_EQ(objects.Contacts.Count(), 0);
     EXPECT_EQ(objects.Profiles.Count(), 0);
 }
